The TFColor tests exercise the text format almost entirely by way of the user defaults. The direct conversions deserve cases of their own: both directions, with opaque, nearly opaque and fully transparent colours, plus the looser spellings that parsing accepts. The malformed list also misses some near-miss texts, such as a lone "#", four digits, or a bad digit in the alpha pair, and rejection is checked only for stored text. Please cover these, and also check the text stored when a user overrides a default scale colour. These strings end up in users' settings, so a slip should point at the conversion at fault.

The round-trip test writes a colour with setColorForKey, looks at the text through TFPreference, and reads it back with colorForKey. That is the path the application probably uses most, but it puts two layers between the check and the text format. If QColor(1, 2, 3, 4) came back wrong, the failure alone would not say whether the formatting, the parsing or the stored preference was at fault. TFColor also declares stringForColor and colorForString as public functions with a documented format, so they can be checked without the user defaults.

The alpha case in that test is also a comfortable one. An alpha of 4 is far from 255, where the format switches from eight digits to six, and it is not zero either. An implementation that treated alpha 0 as "no alpha", or that compared against the wrong limit, would still write "#01020304" for this colour. The interesting values are 0, 254 and 255, because the header promises "#rrggbb" for an opaque colour and "#rrggbbaa" otherwise.

I therefore want one small table that pairs a colour with the exact text expected for it. Black and white give the plain six-digit form at both ends of the range. QColor(0, 10, 0) gives "#000a00", which catches a channel written without its leading zero. QColor(0, 0, 0, 0) must give "#00000000", and QColor(1, 2, 3, 254) must give "#010203fe". A half-transparent white adds an ordinary alpha next to channels of ff.

The table serves two tests. The new one calls stringForColor and colorForString directly on each row, and the round-trip test then sends the same rows through a preference key. If only the second fails, storage is the suspect; if both fail, the conversion is. I prefer this to writing the expectations out twice, since two lists of the same strings could drift apart. I leave the two existing colours in the round-trip test alone, because they carry the comment about lowercase and the message that alpha comes last.

Parsing accepts more than formatting writes, so a table of symmetric pairs cannot cover it fully. "#12ABEF" should give the same colour as "#12abef", "#1af" should double each digit to 11, aa and ff, and "#12abefff" should equal the opaque QColor(0x12, 0xab, 0xef), because an alpha of ff is fully opaque. These need their own expectations. I also want "#12ABEFFF" parsed and written again to give "#12abef": the capitals and the redundant alpha both disappear, which is what the documented output format implies.

For rejection, the present loop stores each bad text under "TestBad" and asks colorForKey for it. It includes "#12", "#12345", "#1234567" and "#123456789", but not the bare "#", and not four digits. The four-digit form is a likely mistake, because CSS reads it as a short colour with alpha, while the header lists only three, six and eight digits. Twelve digits matter for a similar reason: QColor's own name parsing knows a form with four digits per channel, so a simpler implementation that handed the text straight to Qt would let "#123456789abc" through.

The only text in that list with the right length and a wrong digit is "#gg0000", where the error is in the first channel. I add "#010203gg", whose first six digits are a perfectly good colour and whose alpha is not hexadecimal. Code that parsed the colour and ignored a failure in the alpha would accept it. Each bad text should also go straight to colorForString inside the same loop, so the parser's answer is checked separately from the stored one. I keep clear of texts with signs or spaces among the digits: the header does imply that they are invalid, but number parsers treat them unevenly, and I would want to check the implementation before pinning them down.

The default-scale test sets the small-file colour to black and checks that reading the key returns black. It does not look at what was written. Since this key has a registered default behind it, I also expect its stored text to be "#000000" at that point. That shows the preference itself answers with the user's value, before the key is removed and the default returns.

The expectations follow from the format described in the header and from the cases already checked, so no production code should need to change. The contrast checks stay as they are. The opening comment should mention the direct conversions, because it describes the file only in terms of text kept in TFPreference. A failure inside the table loops should name the row, so I stream the text into the expectations where the compared values would not show it readably.

@@ -1,6 +1,7 @@
 /*
- * Checks how TFColor stores colours as text in TFPreference, rejects absent or malformed text, and
- * keeps its registered default scale readable. Readability is measured with sRGB relative
+ * Checks how TFColor converts colours to text and back, stores that text in TFPreference, rejects
+ * absent or malformed text whether it is stored or parsed directly, and keeps its registered
+ * default scale readable. Readability is measured with sRGB relative
  * luminance and contrast ratio, computed by the helpers here, for blends along the scale from the
  * small-file colour to the large-file colour against a white and a dark background.
  */
@@ -34,6 +35,34 @@
                             (1 - t) * s.blueF() + t * l.blueF());
 }
 
+// A colour and the exact text that TFColor writes for it.
+struct ColourText {
+    QColor color;
+    const char* text;
+};
+// Only an alpha of 255 is left out of the text; 0 and 254 are written like any other.
+const ColourText kColourTexts[] = {
+    {QColor(0, 0, 0), "#000000"},
+    {QColor(255, 255, 255), "#ffffff"},
+    {QColor(0, 10, 0), "#000a00"},
+    {QColor(0, 0, 0, 0), "#00000000"},
+    {QColor(1, 2, 3, 254), "#010203fe"},
+    {QColor(255, 255, 255, 128), "#ffffff80"},
+};
+
+TEST(TFColor, ColoursConvertToTextAndBackDirectly) {
+    for (const ColourText& c : kColourTexts) {
+        EXPECT_EQ(TFColor::stringForColor(c.color), c.text);
+        EXPECT_EQ(TFColor::colorForString(c.text), c.color) << c.text;
+    }
+    // Parsing also takes capitals, three digits and a redundant alpha of ff.
+    EXPECT_EQ(TFColor::colorForString("#12ABEF"), QColor(0x12, 0xab, 0xef));
+    EXPECT_EQ(TFColor::colorForString("#1af"), QColor(0x11, 0xaa, 0xff));
+    EXPECT_EQ(TFColor::colorForString("#12abefff"), QColor(0x12, 0xab, 0xef));
+    // Written again, such a text comes out in the short lowercase form.
+    EXPECT_EQ(TFColor::stringForColor(TFColor::colorForString("#12ABEFFF")), "#12abef");
+}
+
 TEST(TFColor, StoredColoursRoundTripThroughTheUserDefaults) {
     TFColor::setColorForKey(QColor(0x12, 0xab, 0xef), "TestOpaque");
     // An opaque colour is stored as lowercase #rrggbb.
@@ -44,12 +73,21 @@
     EXPECT_EQ(TFPreference::preferenceForKey("TestAlpha").stringValue(), "#01020304")
         << "alpha comes last";
     EXPECT_EQ(TFColor::colorForKey("TestAlpha"), QColor(1, 2, 3, 4));
+
+    // One key takes each colour in turn, so six digits also replace eight and the reverse.
+    for (const ColourText& c : kColourTexts) {
+        TFColor::setColorForKey(c.color, "TestTable");
+        EXPECT_EQ(TFPreference::preferenceForKey("TestTable").stringValue(), c.text);
+        EXPECT_EQ(TFColor::colorForKey("TestTable"), c.color) << c.text;
+    }
 }
 
 TEST(TFColor, AbsentOrMalformedColoursAreInvalid) {
     EXPECT_FALSE(TFColor::colorForKey("NeverSetColour").isValid());
     for (const char* bad :
-         {"", "red", "#12", "#12345", "#1234567", "#gg0000", "123456", "#123456789"}) {
+         {"", "#", "red", "#12", "#1234", "#12345", "#1234567", "#gg0000", "#010203gg", "123456",
+          "#123456789", "#123456789abc"}) {
+        EXPECT_FALSE(TFColor::colorForString(bad).isValid()) << bad;
         TFPreference::setString("TestBad", bad);
         EXPECT_FALSE(TFColor::colorForKey("TestBad").isValid()) << bad;
     }
@@ -73,6 +111,7 @@
     }
     // A user's own choice wins over the registered default.
     TFColor::setColorForKey(QColor(Qt::black), "HLNSmallFileColor");
+    EXPECT_EQ(TFPreference::preferenceForKey("HLNSmallFileColor").stringValue(), "#000000");
     EXPECT_EQ(TFColor::colorForKey("HLNSmallFileColor"), QColor(Qt::black));
     // Removing the user's key brings the registered default back.
     TFPreference::removeKey("HLNSmallFileColor");
